The offer of a newer version shows the release notes in full, whatever their length. The question window takes its size from its message, so long notes can make it taller than the screen and push the answer buttons out of reach, and one very long line can make it too wide. When notes appear in both English and French, the problem doubles. Please keep the notes in the offer to a readable width and a limited number of lines, and make it visible when something has been left out. Notes that are already short must appear exactly as they do now.

UpdateOfferArguments builds the third argument of the offer, a[2], from MakerSiteHost followed by the notes. For each language whose flag is set, it runs the notes through TrimNewlines and, if anything remains, appends twoBreaks and the complete text. Nothing between the notes and the message looks at their length. TrimNewlines is called with false, so even runs of empty lines inside the notes survive.

That matters because the form is fitted to its text, as the comment at the top of the file says. MessageFormFit is documented as making the label as high as its lines, and the buttons take their place from the same layout. A tall message therefore moves the buttons down, and a wide line widens the window. I have not checked whether MessageLayoutFor applies a bound of its own, but its description mentions none. UpdateNotice holds the notes as plain strings without a stated limit either.

The worst case is the one with both flags set. Suppose NotesEn and NotesFr have 30 short lines each and the language code resolves to neither "en" nor "fr". Today a[2] has the host line, an empty line, 30 English lines, another empty line and 30 French lines, which makes 63 lines. The sentence around the argument comes on top of that. On a modest screen the answer buttons are then probably below the lower edge.

I limit the notes where they enter a[2], not in the finished message or in the layout. The other questions are sentences with short arguments, and the caller's own text is promised to be shown as it is, so a general limit on messages would change things nobody asked about. A scrolling label would be the other obvious route, but the label and its fit belong to code shared with the notice dialog. Shortening the argument also keeps the rule in a plain function that a test can call without a window.

Two numbers define the limit: 90 characters in a row and 24 rows in all. The texts are Windows-1252 byte strings, so size() counts characters and a break can never split one. Counting characters is only an approximation of width in a proportional font, but measuring would need the label's font, and UpdateOfferArguments has no form to ask. An approximate limit is enough to keep the window reasonable.

NotesRows handles one line. While more than 90 characters remain, it looks for the last blank at or before the position just behind a full row, so a word that fills the row exactly is not pushed down. The blanks at the break are skipped, and a line that ends in nothing but blanks there yields no extra row. If there is no usable blank, the word itself is cut at 90 characters. The comparison with the first non-blank character covers an indented line with one enormous word, which would otherwise produce a row consisting of the indentation alone.

As an example, take a line of forty four-letter words separated by single blanks, 199 characters long. Today it goes into a[2] as one line of 199 characters. With the limit, the first row ends at the blank at index 89 and holds 18 words in 89 characters. The second row holds another 18 words, and the last row holds the remaining 4 words in 19 characters.

NotesToFit splits the whole notes into lines and collects their rows. It accepts CR LF, a lone CR and a lone LF as line ends, because the screen conversion in ScreenLines treats all three as breaks. If no line is too long and the row count is within the limit, it returns the notes string itself. Joining the rows again would turn a lone LF into CR LF, and a caller comparing the argument would see a difference for notes that needed no treatment.

If there are too many rows, the first maxRows - 1 are kept and the last place goes to a row with three dots. Empty rows just before the dots are dropped, so the mark stands directly under the text it continues. I choose dots over a sentence such as "more on the site" because a sentence would need a new entry in the language files, while dots read the same in English and French. The host already stands above the notes, so the reader has somewhere to look for the rest.

When both languages have notes, each gets 12 rows. The two lists of 30 lines from above then give the host line, an empty line, 12 English rows, an empty line and 12 French rows, so 27 lines in place of 63. Each part shows 11 lines of notes and the dots. I decide this after trimming, from the texts and not from the flags: if both flags are set but only the English notes exist, there is nothing to share and the English notes get all 24 rows. The order stays English first, and empty notes still add no breaks.

Callers notice only three differences, all in the third argument and therefore in the message of code -2: long lines are broken, long notes end in the dots, and notes treated in either way have all their line ends as CR LF. The existing check that compares the message for -2 with the four arguments joined by bars gets both sides from UpdateOfferArguments, so it still holds. The other three arguments are computed independently of the notes. The class needs nothing new, since the helpers live in the unnamed namespace.

Tests should pin the borders. Notes of 24 short lines come back unchanged, including lone LF breaks, while 25 lines give 23 lines and the dots. A line of exactly 90 characters stays whole, and 91 characters without a blank give rows of 90 and 1. For the bilingual case, a test should check that 12 lines in each language are untouched, that 13 are shortened, and that 24 lines in one language survive when the other notes are empty.

@@ -3,9 +3,12 @@
  * them. The constructor reads DialogKind as the question's code, has AskMeMessage turn it into a
  * sentence, then fits the form and buttons to that text. WriteResults later overwrites the same
  * DialogKind with the answer, so the code must be read before the form closes. Most codes are
- * looked up in kQuestions; a few are handled ahead of it.
+ * looked up in kQuestions; a few are handled ahead of it. The form grows with its text, so the
+ * release notes in the offer of a newer version are wrapped and shortened before they go into it.
  */
 #include "core/UI_AskMe.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int32_t kRunningVersion = 14700;
+
+// The room for the release notes in the offer of a newer version: characters in a row, and rows
+// in all. kNotesCut stands in the last row when rows had to be left out.
+constexpr size_t kNotesRowChars = 90;
+constexpr size_t kNotesRowCount = 24;
+constexpr const char* kNotesCut = "...";
 
 // How a table entry passes the dialog texts: none, T0, «T0», «T0» and T1,
 // «T0» and «T1».
@@ -65,6 +74,49 @@
 
 std::string Guillemets(const std::string& s) { return Quoted(s, true); }
 
+// One line of the notes as rows of at most kNotesRowChars characters. A row ends at the last
+// blank that allows it; a word longer than a row is cut.
+std::vector<std::string> NotesRows(const std::string& line) {
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (line.size() - pos > kNotesRowChars) {
+        // The blank may stand right behind a full row. One inside the indentation is no use: it
+        // would give a row without any text.
+        size_t cut = line.rfind(' ', pos + kNotesRowChars);
+        if (cut == std::string::npos || cut < line.find_first_not_of(' ', pos)) cut = pos + kNotesRowChars;
+        rows.push_back(line.substr(pos, cut - pos));
+        pos = line.find_first_not_of(' ', cut);
+        if (pos == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(pos));
+    return rows;
+}
+
+// The notes in at most maxRows rows. Notes that fit come back unchanged, line ends included.
+std::string NotesToFit(const std::string& notes, size_t maxRows) {
+    std::vector<std::string> rows;
+    bool wrapped = false;
+    size_t pos = 0;
+    for (;;) {
+        // Lines end at CR LF, CR or LF.
+        const size_t end = MinOf(notes.find_first_of(LineBreak, pos), notes.size());
+        const std::vector<std::string> part = NotesRows(notes.substr(pos, end - pos));
+        if (end - pos > kNotesRowChars) wrapped = true;
+        rows.insert(rows.end(), part.begin(), part.end());
+        if (end == notes.size()) break;
+        pos = end + (notes.compare(end, 2, LineBreak) == 0 ? 2 : 1);
+    }
+    if (!wrapped && rows.size() <= maxRows) return notes;
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows - 1);
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        rows.push_back(kNotesCut);
+    }
+    std::string text = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) text += LineBreak + rows[i];
+    return text;
+}
+
 // Runs one step of the load; a failing step is skipped.
 } // namespace
 
@@ -83,22 +135,22 @@
     std::string code = LangText(kAskTxtLanguageCode);
     // An interface language other than English or French is replaced by the fallback code from the
     // language table. If that is neither of the two, both flags are set and the notes appear in
-    // both languages, English first.
+    // both languages, English first, sharing the rows that one language would get.
     if (code != "en" && code != "fr") code = LangText(kAskTxtFallbackCode);
     if (code == "en") english = true;
     else if (code == "fr") french = true;
     else english = french = true;
     a[2] = MakerSiteHost;
     const std::string twoBreaks = LineBreak + LineBreak;
-    if (english) {
-        const std::string notes = TrimNewlines(update.NotesEn, false);
-        // Empty notes add no breaks, so without notes the argument is the host alone.
-        if (!notes.empty()) a[2] += twoBreaks + notes;
-    }
-    if (french) {
-        const std::string notes = TrimNewlines(update.NotesFr, false);
-        if (!notes.empty()) a[2] += twoBreaks + notes;
-    }
+    std::string notesEn, notesFr;
+    if (english) notesEn = TrimNewlines(update.NotesEn, false);
+    if (french) notesFr = TrimNewlines(update.NotesFr, false);
+    // The rows are halved only when there really are two texts to show.
+    const bool both = !notesEn.empty() && !notesFr.empty();
+    const size_t maxRows = both ? kNotesRowCount / 2 : kNotesRowCount;
+    // Empty notes add no breaks, so without notes the argument is the host alone.
+    if (!notesEn.empty()) a[2] += twoBreaks + NotesToFit(notesEn, maxRows);
+    if (!notesFr.empty()) a[2] += twoBreaks + NotesToFit(notesFr, maxRows);
     return a;
 }
 
